Tidy the hash reuse code in its style only. The rule that joins a directory and a file name into a path is written out by hand in three places. The facts copied from an earlier index's record are listed in two places, by position, and their comparison is spelled out in a third. These passages must agree, or files are silently read again, yet just one comment says so. We want each rule stated once, in readable form, with its explanation beside it. Paths, reuse decisions, counts and records passed on must stay exactly as they are.

Taking a hash over from an earlier index rests on two small rules. The first is how a file's path is spelled, because the path is the key under which a hash is stored and later looked up. The second is which facts about the file are kept and compared. Both rules are right today, but each is written out again wherever it is needed, so a reader has to compare separate passages to see that they agree.

The path rule appears three times. ReuseCollector::File assigns the directory to path_, pushes a slash unless the string is empty, and appends the name. HashFilter::Known does the same before it calls Find. Flush does it once more on a local string for the job's path, with a reserve in front and a plain assignment from file.Directory. The only hint that the copies belong together is the comment in ReuseCollector::File, which says the path is joined exactly as HashFilter::Known joins it.

That comment describes an obligation which nothing enforces. If someone changed the joining in one of the two lookup passages, the program would still compile and run. Find would simply miss, and the affected files would be hashed again as if the earlier index had never known them. A mistake that costs only time is easy to overlook, so I prefer to have one passage that cannot disagree with itself.

The facts have a similar problem. Both collectors build a HashReuse::Known from a positional list of size, modified time, changed time and inode, followed by the hash or an empty value. Modified and Changed are both FileTime, so swapping them in one list would compile without complaint. HashFilter::File then compares the same four facts in a condition that also holds the null check and the attribute check.

I want three small functions in the unnamed namespace. AssignFilePath sets a string to the joined path, FactsOf makes a Known from a file record and a hash text, and SameFacts says whether a file still has the facts that were kept. The comments that explain the rules move to these functions, so the explanation stands where the rule is. Since everything stays local to this source file, the header does not change.

AssignFilePath takes the string to fill instead of returning a new one. ReuseCollector::File and HashFilter::Known both reuse path_ from one call to the next, and a function returning a fresh string would give up that memory for every file. Flush needs its own string because it moves the path into the job, and it can pass an empty local just as well. The reserve that only Flush has today goes into the function, after a clear, so that no old characters are copied when the string has to grow. It affects memory only, not the resulting text.

Two example files show that the spelling is preserved. For a directory "" and a name "a.txt", the present lines leave the string empty after the assignment, skip the slash and give "a.txt". AssignFilePath tests the directory for emptiness, skips the slash too and gives "a.txt". For "dir" and "a.txt", both versions give "dir/a.txt". Testing the directory instead of the partly built path is equivalent, because at that point the path holds just the directory.

FactsOf uses designated initializers, so each value stands beside the name of the member it fills. The language version allows this, since the filter already takes a std::stop_token. I pass the hash as a separate argument because the two collectors need different things. ReuseCollector can hand over file.Hash directly, as HashReuse::Add copies the text. The background collector must not keep that view, since a record's views are valid only during the call, so it passes an empty one and keeps offsets into texts_ as it does now.

SameFacts compares size, modified time, changed time and inode in the order used today, and it leaves the times to SameTime. Two files of equal size and inode whose changed times are absent, and whose modified times fall in the same second at 1,000,000 and 1,999,999 nanoseconds, therefore still count as the same. With 999,999 nanoseconds on one side and 1,000,000 on the other they still differ, because the division by 1'000'000 puts them in different milliseconds.

I keep the null check and the Attribute::System check in HashFilter::File. They decide whether a comparison makes sense at all, and they are not facts taken from the earlier index. The null check has to stay first, because SameFacts receives a reference and the pointer is dereferenced only after that check has passed. The short-circuiting of && keeps this as safe as the present condition.

I also considered one function that decides everything about reuse, including the lookup. It would have to cover both the path table and the directory-by-directory reading, which find their entries in different ways, and it would hide that difference without removing any repetition. A shared base class for the two collectors seems too heavy as well, because what they have in common here is one short list of values. Plain functions are the smallest form that puts each rule in one place.

For callers nothing changes: the comparison command still calls HashReuse::FromIndex with a path and an algorithm and gets a table with the same keys and facts. Existing tests should therefore pass untouched. A useful check is a file in the root and one in a subdirectory, both taken over unread through the table. Another is a set of files that each differ in exactly one of the four facts, none of which may be taken over. The same files should go through the background reading too, since both ways now share FactsOf and SameFacts.

@@ -20,6 +20,31 @@
 namespace quorvel {
 namespace {
 
+// Sets `path` to the path, relative to the root, of the file `name` in `directory`. Every path of a
+// file is spelled here: HashReuse is filled and asked with it, so that lookups match, and the pool
+// opens the files by it. A file in the root, whose directory is "", is "a.txt" with no leading
+// slash; one below it is "dir/a.txt". A caller that passes the same string again keeps its memory.
+void AssignFilePath(std::string& path, std::string_view directory, std::string_view name) {
+  path.clear();
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  if (!directory.empty()) path.push_back('/');
+  path.append(name);
+}
+
+// What the record `file` of an earlier index tells of its file, with `hash` as the hash text (a
+// view, so its characters must last as long as the result is used). SameFacts compares what is kept
+// here: a fact added to one belongs in the other.
+HashReuse::Known FactsOf(const FileRecord& file, std::string_view hash) {
+  // Named, because Modified and Changed have the same type: in a plain list the two could change
+  // places and still compile.
+  return {.Size = file.Size,
+          .Modified = file.Modified,
+          .Changed = file.Changed,
+          .Inode = file.Inode,
+          .Hash = hash};
+}
+
 // Keeps the hashed files of an index read, when it hashed with the algorithm wanted.
 class ReuseCollector final : public IndexObserver {
  public:
@@ -32,13 +57,8 @@
   void Directory(const DirectoryRecord&) override {}
   void File(const FileRecord& file) override {
     if (!use_ || !file.Hashing || file.Hash.empty()) return;
-    // Joined exactly as HashFilter::Known joins it, so that lookups match: a file in the root is
-    // "a.txt" with no leading slash, one below it "dir/a.txt".
-    path_.assign(file.Directory);
-    if (!path_.empty()) path_.push_back('/');
-    path_.append(file.Name);
-    into_.Add(path_,
-              HashReuse::Known{file.Size, file.Modified, file.Changed, file.Inode, file.Hash});
+    AssignFilePath(path_, file.Directory, file.Name);
+    into_.Add(path_, FactsOf(file, file.Hash));
   }
   void Kind(const KindRecord&) override {}
   void Finished(const SummaryRecord&) override {}
@@ -56,6 +76,16 @@
   // while 999,999 and 1,000,000 ns differ, as they fall in different milliseconds.
   return a.Present == b.Present && a.Seconds == b.Seconds &&
          a.Nanoseconds / 1'000'000 == b.Nanoseconds / 1'000'000;
+}
+
+// Whether `file`, as the walk's look at it gives it, still has the facts an earlier index kept (see
+// FactsOf), so that its hash may be taken over unread. A link's facts are its target's. The hash
+// itself is not compared, as the walk does not know it.
+bool SameFacts(const FileRecord& file, const HashReuse::Known& known) {
+  return file.Size == known.Size &&
+         SameTime(file.Modified, known.Modified) &&
+         SameTime(file.Changed, known.Changed) &&
+         file.Inode == known.Inode;
 }
 
 std::uint64_t PathKey(std::string_view path) {
@@ -187,8 +217,8 @@
     texts_.append(file.Name);
     const std::size_t hash = texts_.size();
     texts_.append(file.Hash);
-    held_.push_back({name, hash, texts_.size(),
-                     HashReuse::Known{file.Size, file.Modified, file.Changed, file.Inode, {}}});
+    // The facts get their hash in Pass, once texts_ no longer grows and can be viewed.
+    held_.push_back({name, hash, texts_.size(), FactsOf(file, {})});
   }
   void Tree(const TreeRecord&) override { Pass(); }
   void Kind(const KindRecord&) override {}
@@ -357,10 +387,8 @@
 
 void HashFilter::File(const FileRecord& file) {
   const HashReuse::Known* known = Known(file);
-  // The walk's look at the file against the earlier one's (a link's facts are its target's).
   const bool reused = known != nullptr && (file.Attributes & Attribute::System) == 0 &&
-                      file.Size == known->Size && SameTime(file.Modified, known->Modified) &&
-                      SameTime(file.Changed, known->Changed) && file.Inode == known->Inode;
+                      SameFacts(file, *known);
   if (reused) ++counts_.Reused;
   // A reused file that arrives behind held records is queued with its hash already set; Flush then
   // makes no job for it but keeps its place in the order.
@@ -383,9 +411,7 @@
 
 const HashReuse::Known* HashFilter::Known(const FileRecord& file) {
   if (reuse_ != nullptr) {
-    path_.assign(file.Directory);
-    if (!path_.empty()) path_.push_back('/');
-    path_.append(file.Name);
+    AssignFilePath(path_, file.Directory, file.Name);
     return reuse_->Find(path_);
   }
   if (reading_ == nullptr) return nullptr;
@@ -447,10 +473,7 @@
     const HeldFile& file = files_[i];
     if (!file.Hash.empty()) continue;  // taken over
     std::string path;
-    path.reserve(file.Directory.size() + 1 + file.Name.size());
-    path = file.Directory;
-    if (!path.empty()) path.push_back('/');
-    path.append(file.Name);
+    AssignFilePath(path, file.Directory, file.Name);
     jobs.push_back({std::move(path), static_cast<std::uint64_t>(file.Record.Size), 0});
     jobFile.push_back(i);
   }
